The tables that say which record field feeds which card key are typed by hand, and a slip in them still builds. A forgotten row or column is silently filled with zeros, a key or kind letter can be listed twice, and two keys can read the same field of one kind. Such a mistake only surfaces as a wrong card in a reply, or as a crash. Please make the build stop with a clear message when the tables contain a mistake of this sort. The cards produced from today's tables must stay exactly as they are.

The card layout lives in two constant tables. `kKinds` holds three kinds, each with its letter and its fixed `idType` text, and `kKeys` holds twenty keys, each with a name and three positions, one per kind. Both are `std::array` aggregates with a fixed size, so the compiler objects to too many rows but accepts too few. Whatever is left out is value-initialised: a name becomes a null pointer, a position becomes 0 and a letter becomes `QChar()`.

Those defaults are harmful here, because 0 is a real field number. `positions()` copies `key.position[k]` as it stands, and only -1 means empty. If I write a new row as `{"x", {6, 6}}` and forget the last column, the third position is 0, so for kind `I` the key "x" gets field 0, which holds the kind letter. The build succeeds and the reply carries an "I" where the value should be empty.

A missing row is worse. With nineteen rows in `kKeys`, the last `name` is null, and `positions()` passes it to `std::strcmp`, which is undefined behaviour and probably a crash. With two rows in `kKinds`, the third letter is `QChar()`. The comment above `kindOf` says that an empty field 0 starts with exactly that character, so an empty record would be taken for a kind instead of being unrecognised.

Duplicates are the other class of slip. A name that appears twice would be visited twice, and a letter that appears twice leaves the later kind probably unreachable. Two keys that read the same field of one kind are legal C++, but in a layout where each key has its own field this is almost certainly a copied number that nobody updated.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check on first use would add a failure path to the server for something that cannot change after the build, and a unit test would report it later and less directly. `kKeys` is already `constexpr`, and the function just above `kindOf` already computes something from the table in a `constexpr` loop, so a few more functions of that kind with `static_assert` fit the style. `kKinds` is only `const`, so it has to become `constexpr` before its letters can be compared this way. `QChar` and `QLatin1Char` allow that, and the values stay the same.

I split the rules into three functions, so that each failure has its own message. `kindsAreDistinct()` rejects a null letter and a repeated one. `keysAreDistinct()` does the same for names, and it tests each name for null before comparing it with the earlier ones, so a missing row yields a plain false and not an error inside `std::string_view`. `positionsAreSound()` accepts -1, rejects any other position below 1, and rejects a position that an earlier key already uses for the same kind.

The `idType` key needs its own rule. `positions()` gives it -2 whatever its row says, so a field number typed there would be ignored without a word. The new check therefore requires -1 in all three of its columns. That means two places must recognise this key, so I move the name comparison into `isIdType()` and let `positions()` call it too. It has to work in a constant expression, which `std::strcmp` does not guarantee, so it compares through `std::string_view`, and that needs one new include. In `positionsAreSound()` the test for a position below 1 comes before the call to `isIdType()`, so a zero-filled row never reaches the comparison with a null name.

The last check ties `kKeys.size()` to 20. `CardText::forEachMember()` loops over exactly twenty keys, so a table that grew to twenty-one would drop one key from every card without any complaint. I keep the literal 20 elsewhere, because the assertion now forces whoever changes the size to look at that loop. I do not add an upper limit for positions here. It depends on how many fields `CardText` keeps, and the highest position computed just above is probably compared with that number where a record is decoded.

Take the same two inputs under the new code. The row `{"x", {6, 6}}` reaches `positionsAreSound()` with 0 for kind `I`, which is below 1, so the build stops with the message about positions. A `kKinds` with only two rows reaches `kindsAreDistinct()` with a letter equal to `QChar()`, so the build stops with the message about letters.

Nothing changes at run time: `positions()` still yields -2 for `idType` and the table's own number for every other key. The existing tests on decoded cards should therefore pass untouched, and they are the right guard for that. The new rules need no runtime test, since every build evaluates them. It is still worth breaking a row by hand once for each rule to see that the intended message appears. I also extend the comment on `position` to say that 0 is not allowed, so that the rule can be read where the rows are typed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,7 @@
     QChar letter;
     const char *idType; // fixed per kind, not read from the record
 };
-const std::array<Kind, 3> kKinds = {
+constexpr std::array<Kind, 3> kKinds = {
     {{QLatin1Char('A'), ""}, {QLatin1Char('J'), "J"}, {QLatin1Char('I'), "I"}}};
 
 // Every kind yields the same twenty keys, so a client always gets one shape.
@@ -26,7 +27,7 @@
 struct Key
 {
     const char *name;
-    std::array<int, 3> position; // for kinds A, J, I
+    std::array<int, 3> position; // for kinds A, J, I; never 0, the kind's own field
 };
 // clang-format off
 constexpr std::array<Key, 20> kKeys = {{
@@ -64,6 +65,63 @@
     return highest;
 }
 
+// The key that holds its kind's fixed text and reads no field.
+constexpr bool isIdType(const Key &key)
+{
+    return std::string_view(key.name) == "idType";
+}
+
+// The checks below stop the build on a mistyped table. A row or column left
+// out is zero-filled: a null letter, a null name or a position of 0.
+constexpr bool kindsAreDistinct()
+{
+    for (size_t a = 0; a < kKinds.size(); ++a) {
+        if (kKinds[a].letter == QChar())
+            return false;
+        for (size_t b = 0; b < a; ++b) {
+            if (kKinds[a].letter == kKinds[b].letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (size_t a = 0; a < kKeys.size(); ++a) {
+        if (!kKeys[a].name)
+            return false;
+        for (size_t b = 0; b < a; ++b) {
+            if (std::string_view(kKeys[a].name) == kKeys[b].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool positionsAreSound()
+{
+    for (size_t a = 0; a < kKeys.size(); ++a) {
+        for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+            const int position = kKeys[a].position[kind];
+            if (position == -1)
+                continue;
+            if (position < 1 || isIdType(kKeys[a]))
+                return false;
+            for (size_t b = 0; b < a; ++b) {
+                if (kKeys[b].position[kind] == position)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreDistinct(), "every kind has a letter of its own");
+static_assert(keysAreDistinct(), "every key has a name of its own");
+static_assert(positionsAreSound(), "every position is -1 or a field no other key of the kind reads");
+static_assert(kKeys.size() == 20, "CardText::forEachMember() visits twenty keys");
+
 // Index of the kind whose letter field 0 starts with, or -1 for an
 // unrecognised record (an empty field 0 starts with QChar()).
 int kindOf(QChar first)
@@ -172,7 +230,7 @@
         for (size_t k = 0; k < 3; ++k) {
             for (size_t i = 0; i < 20; ++i) {
                 const Key &key = kKeys[keyOrder()[i]];
-                result[k][i] = std::strcmp(key.name, "idType") == 0 ? -2 : key.position[k];
+                result[k][i] = isIdType(key) ? -2 : key.position[k];
             }
         }
         return result;
